The push fuzz target does not really check how a reading ends. If the push reader threw at the end of the input right after a complete command, the target would accept it. It would also accept a clean Finish on text that stops inside a command that has made no call yet, such as a lone verb. Hosts rely on Finish to tell a connection closed between commands from one cut off inside a command. The target should therefore require a clean end exactly when nothing but blanks follows the last complete command, and an error in every other case.

The target compares a blocking parser, which always stops by throwing, with a push reader, which may end without an error. The two are meant to differ at one point: when the text runs out between commands, the parser throws because it was asked for another command, while Finish has nothing left to complain about. RequireSame has to recognise that point, and today it takes its cue from the push reader itself, by branching on `!pushed.error`. The reader under test thus decides which set of checks applies to it.

The first consequence is a false clean end. In that branch the evidence for "between commands" is that the parser failed at `textSize` and that `FailedBeforeAnyCall` holds. Both also hold for a command cut off before its first callback. Take the text `SHARE` with SHARE INPUT drawn. The parser should fail at offset 5, which equals `textSize`, and its calls hold only the "throws" entry, so `FailedBeforeAnyCall` returns true because the size is 1. If Finish returned quietly here, the pushed calls would be empty, equal to the parser's calls without their last entry, and with 5 bytes consumed every check would pass.

The second consequence is a false fault. Take one well-formed command with nothing after it, and suppose Finish threw a located error at the end. The parser's calls are the command's callbacks, `kEnd` and a "throws" entry. The pushed calls would match except perhaps in the last entry, and neither `inDrawnCommand` nor `inOtherCommand` would be set, since the command has ended. The reading would fall through to the last checks, which compare the calls without their last entry and ask for `FailedBeforeAnyCall`. That is true because the entry before the last is `kEnd`. So a reader that never ended cleanly could pass.

The missing fact is whether any token follows the last complete command, and it has to come from the text and the parser, not from the push reader. ReadBlocking can establish it: after each successful Parse, `source.GetPos()` gives the position just past that command, because Parse reads up to and including the semicolon and the parser holds lent runs only while it reads a command. I keep that position in `readTo`, starting at 0, and when the loop has ended I ask whether the text from there on holds a token. The answer goes into `endsBetween` on the Reading.

For that question I use a fresh CLexer over the remaining bytes and compare its first token with `tokens::END_OF_INPUT`. A hand-written blank test would repeat the lexer's own definition of a blank and could drift from it. Matching the wording of the parser's error would tie the target to message text. Using PeekHeader would not do either, because it returns false both for an empty remainder and for garbage. If the remainder starts no token, the lexer throws CLexError, and I treat that as something left to read.

RequireSame then branches on `blocking.endsBetween`. In that branch the parser must have failed at `textSize` before any call, the push reader must have no error, and the checks on calls and consumed bytes stay as they are. Outside it, the push reader must have an error before anything looks at that error. For `SHARE`, `readTo` stays 0, the remainder holds a token, `endsBetween` is false and a quiet Finish aborts. For the single complete command, the remainder is empty, `endsBetween` is true and a throwing Finish aborts. No earlier requirement is weakened, since a clean end still has to satisfy all the old conditions.

Empty text and text of blanks only leave `readTo` at 0 with no token, so both must end cleanly. That agrees with the documented contract that only an unfinished command fails in Finish. Trailing blanks after a command behave the same way. Limits need no special case: a reading cut short by a limit leaves the offending command in the remainder, so an error is required there, and blanks are not values that a limit could reject.

The inputs worth keeping in the corpus are empty text, blanks only, a complete command with and without trailing blanks, a lone verb, and a full header with nothing after it. Each should be tried both in one piece and byte by byte. The opening comment should also state the exception, because it currently says that both readers end with the same error.

@@ -8,7 +8,9 @@
 // same words at the same place. The push reader takes each command's kind from its header while
 // the parser is told it, so they are compared up to the first header that names another command:
 // there the parser fails, and the push reader too, as its handler always chooses a sink of the
-// drawn command. Limits may only cut a reading short, never change what it read.
+// drawn command. The end of the text between commands is a fault to the parser alone, which was
+// asked for one more: there, and nowhere else, the push reader must end without an error. Limits
+// may only cut a reading short, never change what it read.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -24,6 +26,7 @@
 struct Reading {
     Calls calls;  // each command's calls, then kEnd; after a fault, "throws <type>: <description>"
     std::optional<cmds::CCmdError> error;
+    bool endsBetween = false;  // set by ReadBlocking: no token follows the last whole command
 };
 
 std::string Thrown(const cmds::CCmdError& error) {
@@ -34,6 +37,17 @@
 Calls WithoutLast(Calls calls) {
     calls.pop_back();
     return calls;
+}
+
+// Whether `text` is empty or all blanks, as the lexer sees it.
+bool HoldsNoToken(std::string_view text) {
+    cmds::CStrViewLexerStream source(text);
+    cmds::CLexer lexer(source);
+    try {
+        return lexer.GetNextToken() == tokens::END_OF_INPUT;
+    } catch (const cmds::CLexError&) {
+        return false;  // bytes that form no token are still something left to read
+    }
 }
 
 // Whether the command that failed had made no call: the fault was at its header or before.
@@ -48,9 +62,11 @@
     cmds::CStrLexerStream source(text);
     cmds::CParser parser(source);
     parser.SetLimits(limits);
+    std::size_t readTo = 0;  // the end of the last whole command
     try {
         for (;;) {
             parser.Parse(sink);
+            readTo = static_cast<std::size_t>(source.GetPos());
             reading.calls.push_back(kEnd);
         }
     } catch (const cmds::CCmdError& error) {
@@ -58,6 +74,7 @@
         reading.calls.push_back(Thrown(error));
     }
     Require(reading.error->Located(), "the parser locates every fault");
+    reading.endsBetween = HoldsNoToken(std::string_view(text).substr(readTo));
     return reading;
 }
 
@@ -126,14 +143,17 @@
 
 void RequireSame(const Reading& blocking, const PushReading& pushed, std::size_t textSize) {
     const std::size_t failedAt = blocking.error->Position().offset;
-    if (!pushed.error) {
+    // The text decides which end is due, not the push reader, which is what is being tested.
+    if (blocking.endsBetween) {
         Require(failedAt == textSize && FailedBeforeAnyCall(blocking.calls),
-                "the push reader ends cleanly only where the parser meets the end between "
-                "commands");
+                "the parser meets the end of the text when no command is left");
+        Require(!pushed.error,
+                "the push reader ends cleanly where the parser meets the end between commands");
         Require(pushed.calls == WithoutLast(blocking.calls), "the same calls up to the end");
         Require(pushed.consumed == textSize, "a clean end has consumed every byte");
         return;
     }
+    Require(pushed.error.has_value(), "the push reader ends cleanly only between commands");
     Require(pushed.error->Located(), "the push reader locates every fault");
     Require(pushed.error->Position().offset <= pushed.consumed && pushed.consumed <= textSize,
             "the bytes consumed reach the token at fault");
@@ -141,6 +161,8 @@
         Require(pushed.calls == blocking.calls, "the same calls and the same error");
         return;
     }
+    // The end between commands is dealt with above, so the fault is at a header: one that names
+    // another command, or none.
     Require(WithoutLast(pushed.calls) == WithoutLast(blocking.calls) &&
                 FailedBeforeAnyCall(blocking.calls),
             "a header the parser rejects ends the push reading there");
